Names that `buildLanguageDriverName` writes do not reliably come back through `languageIdFromName` and `codePageFromLanguageDriverName`. "FOXUS0437" reads as code page 43 with no id, "DB1250CZ0" has no id, "DB10007RU0" reads as code page 1000, and "BGDB868" gives 0 for both. A table opened under such a name loses its language or decodes its text wrongly. Reading a name in any form the builder uses should give the code page it spells, whatever the length of the number or the suffix, and the id of the driver with that code page and suffix where the table has one. Ids found today must stay.

The builder and the two readers disagree about what a level-7 name looks like. `buildLanguageDriverName` joins a prefix, the suffix of a driver and `codePageText(codePage)`, and neither of the last two has a fixed width. `codePageText` gives "WIN" for 1252 and otherwise the plain decimal number, which may have three, four or five digits. The readers cut the name at fixed offsets, so they are right only when the widths happen to fit.

For FoxPro names, `languageIdFromName` takes two characters at index 3 as the suffix and three characters at index 5 as the page. That suits "FOXDE437". The first rows of the table, however, carry three-character suffixes such as "US0" and "UK0", and the builder puts those into FoxPro names unchanged.

Take "FOXUS0437", the FoxPro name for code page 437 and suffix "US0". Under the present lines the suffix is "US" and the page text is "043", so the search asks for code page 43 and finds nothing. `codePageFromLanguageDriverName` reads the same three characters and answers 43. With the new lines the name splits into "US0" and 437, the code page is 437, and the id is 0x01, the FoxPro row that has both.

"FOXUK0WIN" fails differently. The three characters at index 5 are "0WI", which is neither the keyword nor a number, so the code page comes out as 0. After the change it is 1252 with suffix "UK0", which is row 0x03.

dBase names fail on longer numbers. For "DB1250CZ0", `languageIdFromName` reads page "125" and suffix "0CZ", which no row can match. `codePageFromLanguageDriverName` does have a rule for a fourth digit and gives 1250, so the two readers contradict each other on one name. A fifth digit defeats that rule as well: "DB10007RU0" gives 1000. The new lines read 1250 with "CZ0" and 10007 with "RU0".

This matters because the table-opening code takes both its code page and its language id from the stored name. It also builds a name from the locale of the driver that the id selects. An id of 0 therefore probably costs the table its locale when the name is written again, and a code page of 43 or 1000 is useless for decoding character fields.

The smallest repair would be more offset rules: a fifth digit for dBase, a third suffix character for FoxPro. I do not want that, because a FoxPro name cannot be cut by position alone. "DE0437" could be "DE" with "0437" or "DE0" with "437", and only knowledge of the suffixes and of how numbers are written decides it. So I let the table drive the split. `splitName` tries each driver's suffix at the end where the builder puts it, and accepts the split when `codePageIn` can read what remains.

`codePageIn` refuses a leading zero, since `codePageText` never writes one for a positive code page. That settles "DE0437": "DE" would leave "0437", which is refused, so "DE0" with 437 is the remaining reading. It also accepts 1252 in digits, although the builder writes "WIN", so "DB1252US0" now finds an id too.

The first accepted split is returned, and that is sound only while no two suffixes compete for one name. If somebody added a row with suffix "ES" beside "ES1", then "FOXES1437" could mean 437 or 1437. A suffix that starts with a digit would run into the number of a dBase name. Both would be silent errors, so `suffixesKeepNamesReadable` checks the rows at compile time and a `static_assert` stops the build. Comparing every pair of rows costs little for a table that fits in 256 entries.

The driver marked `Name::whole` needs its own branch. Its dBase name is the suffix itself, "BGDB868", with neither prefix, so today `codePageFromLanguageDriverName` falls through to 0, and `languageIdFromName` reads page text "DB8" and suffix "68". `splitName` compares the whole name with that suffix and takes the code page from the row, 868. In a FoxPro name the builder ignores the marker, so there the suffix goes through the ordinary path. Such a whole name can only ever say 868, even if the builder reached that row while looking for another code page, because the name holds no other number.

The fixed positions stay as a second step. They accept things the builder does not write, such as trailing characters, the "HEBREW" spelling, or page text that is not a number, where any code page is allowed. `languageIdFromName` returns the split's id only if it is not 0 and otherwise continues as before. "FOXDE0WIN" shows why: it splits into "DE0" and 1252, and if no row has that pair, the old reading with suffix "DE" and any code page still gets its turn.

The code page needs no such second chance. Once a name splits cleanly, the number in it is the answer, even when the id is 0. The builder can borrow a suffix from a driver with another code page, because `languageIdForLocale` tries any code page when the first search fails. "DB1250US0" may therefore have no row of its own. It still gives 1250, and its id stays 0, since picking a driver with a different code page would be a guess.

Some names the builder would not produce get a different code page as well. "FOXDE4370" gives 4370 rather than 437, because the number is now read to its end, while its id still comes from the fixed positions. I accept that, since cutting a number after three digits is the very fault being mended. The comment in `languageIdFromName` that used "FOXDE437" as its example needs another one, because that name no longer reaches the fixed-position part.

A test should pin both readers on "FOXUS0437" (437 and 0x01), "FOXUK0WIN" (1252 and 0x03), "DB1250CZ0" (1250 and 0xC8), "DB10007RU0" (10007) and "BGDB868" (868 and 0x8E). It should also hold "DBWINUS0" at 0x57, "FOXDE437" at 0x5E and the empty name at 0, which the program already expects. A loop that builds a name for every table row and reads its code page back would cover later rows too, provided it allows for the whole name.

@@ -21,7 +21,8 @@
 using Name = LanguageDriver::Name;
 
 // Rows are keyed by their own id rather than by position, and ids not listed stay zeroed in the
-// built table; every id must lie in 0-255 to fit the 256-entry array.
+// built table; every id must lie in 0-255 to fit the 256-entry array. The suffixes must also keep
+// the level-7 names readable, which suffixesKeepNamesReadable checks.
 constexpr Entry kEntries[] = {
     {0x00, 0, 0x10000, "", Name::none},
     {0x01, 437, 0x0409, "US0"},   {0x02, 850, 0x0809, "UK0"},   {0x03, 1252, 0x0809, "UK0"},
@@ -63,6 +64,30 @@
 
 constexpr std::array<LanguageDriver, 256> kLanguageDrivers = buildTable();
 
+// Whether a level-7 name can be split into suffix and code page in one way only. Two things would
+// spoil that:
+// - a suffix starting with a digit, which would run into the code page of a dBase name;
+// - a suffix that is another one plus a digit from 1 to 9: with both "ES" and "ES1" in the table,
+//   "FOXES1437" could mean code page 1437 or 437. A '0' does no harm there ("DE" and "DE0"),
+//   because no code page is written with a leading zero.
+constexpr bool suffixesKeepNamesReadable()
+{
+    for (const Entry& shorter : kEntries) {
+        const std::size_t length = shorter.suffix.size();
+        // The empty suffix begins every other one, so this pass checks the first characters.
+        const char lowestBad = length == 0 ? '0' : '1';
+        for (const Entry& longer : kEntries) {
+            if (longer.suffix.size() <= length) continue;
+            if (longer.suffix.substr(0, length) != shorter.suffix) continue;
+            const char next = longer.suffix[length];
+            if (next >= lowestBad && next <= '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suffixesKeepNamesReadable(), "a driver suffix makes level-7 names ambiguous");
+
 // Scans ids upwards, so the last matching dBase id and the last matching FoxPro id win. Example:
 // suffix "US0" with code page 437 matches 0x01 (FoxPro) and 0x1B (dBase), giving 0x1B, or 0x01
 // when FoxPro is preferred.
@@ -104,9 +129,51 @@
     return first < text.size() ? text.substr(first, count) : std::string_view();
 }
 
-// Names spell 1252 as "WIN"; languageIdFromName and codePageFromLanguageDriverName read it back
-// the same way.
+// Names spell 1252 as "WIN" and any other code page as a plain decimal number of any length;
+// codePageIn reads both back.
 std::string codePageText(int codePage) { return codePage == 1252 ? "WIN" : std::to_string(codePage); }
+
+// The code page that a text from codePageText stands for, 0 for other texts. "1252" is accepted
+// beside "WIN"; a leading zero is refused, so that "DE0437" is not taken for "DE" and "0437".
+int codePageIn(std::string_view text)
+{
+    if (text == "WIN") return 1252;
+    return !text.empty() && text[0] != '0' ? numberIn(text) : 0;
+}
+
+// What a level-7 name consists of besides its prefix.
+struct NameParts {
+    int codePage = 0;  // 0 when the name could not be split
+    std::string_view suffix;
+};
+
+// Takes apart a name in one of the forms buildLanguageDriverName writes. The widths of suffix and
+// code page both vary, so the suffixes of the table decide where one ends and the other begins:
+// "FOXUS0437" is "US0" and 437, "FOXDE437" is "DE" and 437, "DB10007RU0" is 10007 and "RU0".
+// At most one split fits, as suffixesKeepNamesReadable ensures, so the first one found is returned.
+NameParts splitName(std::string_view name)
+{
+    const bool foxPro = name.substr(0, 3) == "FOX";
+    const bool dBase = name.substr(0, 2) == "DB";
+    const std::string_view rest = part(name, foxPro ? 3 : 2, name.size());
+    for (const LanguageDriver& d : kLanguageDrivers) {
+        if (d.codePage == 0) continue;
+        if (!foxPro && d.name == Name::whole) {
+            // Such a name has no prefix and spells no separate code page; the row supplies it.
+            if (name == d.suffix) return {d.codePage, d.suffix};
+            continue;
+        }
+        if (!foxPro && !dBase) continue;
+        const std::size_t suffixSize = d.suffix.size();
+        if (rest.size() <= suffixSize) continue;  // no room for a code page
+        const std::size_t pageSize = rest.size() - suffixSize;
+        const std::string_view suffix = foxPro ? rest.substr(0, suffixSize) : rest.substr(pageSize);
+        if (suffix != d.suffix) continue;
+        const int codePage = codePageIn(foxPro ? rest.substr(suffixSize) : rest.substr(0, pageSize));
+        if (codePage != 0) return {codePage, d.suffix};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -152,7 +219,7 @@
     // name.
     if (d.name == Name::none) return {};
     // FoxPro names put the suffix before the code page, dBase names after it; `whole` is honoured
-    // only for dBase names.
+    // only for dBase names. splitName takes the same forms apart and has to follow any change here.
     if (foxPro) return "FOX" + std::string(d.suffix) + codePageText(codePage);
     if (d.name == Name::whole) return std::string(d.suffix);
     return "DB" + codePageText(codePage) + std::string(d.suffix);
@@ -162,13 +229,21 @@
 {
     if (name.empty()) return 0;
     const bool foxPro = name.substr(0, 3) == "FOX";
+    // Examples: "FOXUS0437" finds 0x01, "DB1250CZ0" finds 0xC8 and "BGDB868" finds 0x8E.
+    const NameParts parts = splitName(name);
+    if (parts.codePage != 0) {
+        const int id = findLanguageIdBySuffix(parts.codePage, parts.suffix, foxPro);
+        if (id != 0) return id;
+    }
+    // A name that does not split, or whose parts belong to no single driver, is read at fixed
+    // positions, which tolerates unknown page texts and trailing characters.
     // Characters counted from 1: FoxPro names carry the suffix in 4-5 and the code page in
     // 6-8, dBase names the code page in 3-5 and the suffix in 6-8.
     const std::string_view pageText = foxPro ? part(name, 5, 3) : part(name, 2, 3);
     const std::string_view suffix = foxPro ? part(name, 3, 2) : part(name, 5, 3);
     int codePage;
     // Page text that is neither a keyword nor all digits gives 0, which lets the search accept any
-    // code page. Example: "FOXDE437" reads page "437" and suffix "DE" and finds 0x5E.
+    // code page. Example: "FOXDE" has no page text and finds 0x61, the last FoxPro id with "DE".
     if (pageText == "WIN") codePage = 1252;
     else if (pageText == "REW") codePage = 1255;
     else codePage = numberIn(pageText);
@@ -177,9 +252,13 @@
 
 int codePageFromLanguageDriverName(std::string_view name)
 {
-    // dBase names allow a fourth code-page digit at index 5: "DB437DE0" gives 437 because 'D' is
-    // not a digit, and a name with "125" then '0' gives 1250. FoxPro names read exactly three
-    // characters.
+    // A name that splits gives the code page it spells, even if no driver has both that code page
+    // and the suffix: "DB1250US0" gives 1250 and "FOXUS0WIN" gives 1252.
+    const NameParts parts = splitName(name);
+    if (parts.codePage != 0) return parts.codePage;
+    // Other names, such as those with a suffix missing from the table, are read at fixed positions.
+    // dBase names allow a fourth code-page digit at index 5: "DB437XX0" gives 437 because 'X' is
+    // not a digit, and "DB1250XX0" gives 1250. FoxPro names read exactly three characters.
     if (name.substr(0, 2) == "DB") {
         if (part(name, 2, 3) == "WIN") return 1252;
         if (part(name, 2, 6) == "HEBREW") return 1255;
